The ClickAnimation tests set the designer's scale to 0.8, which is also the component's own default, and always use a duration of 0.4 seconds. A squeeze that ignored the designer's scale would therefore still pass. Please have the tests show that the element goes to whatever scale the designer sets, including one larger than its rest scale, and that a longer duration gives a longer squeeze. They should also cover an element whose axes rest at different scales: each axis should reach the designer's scale and return to its own rest. Existing checks must stay as strict as they are.

The fixture's Make takes a rest scale and an easing, but it writes the other two designer fields as fixed values: 0.4f for duration and 0.8f for scale. Every test that builds its button through Make therefore runs the same squeeze length and the same bottom. The default of scale in ClickAnimation is also 0.8f, so setting the field to 0.8f changes nothing that a test could notice.

The easing cases show the consequence. With Ease::Linear, five frames after the click the check expects 1.0f - 0.2f * 0.5f, which is 0.9. A component that read the scale field gives 0.9, and so does one that squeezed to a constant 0.8 and never looked at the field. The 0.2f in that formula is the same fixed scale written a second time, as its distance from 1.

The duration is in a slightly better position, because 0.4 differs from the component's default of 0.5, so a squeeze that used the default would show up. Still, a single length only pins one point. A second length shows that the time really follows the field, and it needs the same opening in the fixture, so I handle both together.

The simplest route is to give Make two more parameters, scale and duration, with defaults of 0.8f and 0.4f. Calls that pass only a rest scale and an easing then build exactly the same button as before. The alternative is to call SetField again in a test after Make, but Make ends by activating the button, and designer values should be in place before the object goes live, as they are when a file is loaded. Setting them inside Make keeps that order. The fixture's comment states 0.4 s as a fact about every button, so it has to say that this is the default.

For the easing test I add the scale to the Case table and derive the expected value as 1.0f + (c.scale - 1.0f) * c.share. For the three present rows, which keep 0.8f, this gives the same numbers as before: 0.85 for the unset easing, 0.9 for linear and 0.95 for in-quad. The 1e-4f tolerance stays. The failure trace also names the scale, because two rows now share an easing and the easing number alone would not tell them apart.

Two new rows do the real work. Linear with a scale of 0.5 expects 0.75 after five frames, where a component stuck at 0.8 would give 0.9 and fail. In-quad with a scale of 1.2 expects 1.05, so the element grows on the click. That case matters because the target is the absolute scale and nothing says it has to lie below the rest scale. The way back is checked against the same expected value, as it is for the other rows.

The absolute target also has a consequence for elements with uneven rest scales, which a uniform rest of 2 cannot show. I use a rest of 2, 0.5 and 0.25 with a designer scale of 0.5, so one axis shrinks, one has nowhere to go and one grows. Half way down, linear easing puts them at 1.25, 0.5 and 0.375. At the bottom all three are 0.5, and after the full 20 frames each is back at its own rest. A squeeze that multiplied the rest scale instead would end at 1, 0.25 and 0.125, so the three axes separate the two behaviours clearly.

In the existing squeeze test the bottom is checked on x and z only. The point there is that the bottom is the same on all three axes, so y belongs beside them; it costs one line and loosens nothing.

For the duration I choose 0.8 s with a scale of 0.6, so that the two numbers cannot be mistaken for each other. At 0.02 s per frame each half takes 20 frames. Ten frames after the click the element should be at 0.8, where a squeeze still running at 0.4 s would already be at its bottom of 0.6. After 20 frames the longer squeeze should be at 0.6.

The end of that longer squeeze needs some care. Forty steps of a float frame time may not add up to exactly 0.8f, and whether the last frame lands just before or just after the end depends on how the tween accumulates time, which still has to be checked. I therefore test that the button still refuses clicks after 38 frames and accepts them after 42, with the scale back near 1. This pins the length to within two frames either way without depending on rounding, and the exact last frame remains pinned by the existing test at 0.4 s.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// A button-like element with the squeeze: 0.4 s in all, so each half is 10 frames.
+// A button-like element with the squeeze: 0.4 s in all unless a test asks for another duration,
+// so each half is 10 frames.
 struct ClickAnimationTest : ::testing::Test {
   UiWorld ui;
   platform::SceneObject* button = nullptr;
   ClickAnimation* squeeze = nullptr;
 
-  void Make(const Vec3& restScale = {1, 1, 1}, Ease ease = Ease::Linear) {
+  // `scale` is the bottom of the squeeze on every axis, `duration` its seconds there and back.
+  void Make(const Vec3& restScale = {1, 1, 1}, Ease ease = Ease::Linear, float scale = 0.8f, float duration = 0.4f) {
     button = ui.Element("Button");
     button->GetTransform().SetLocalScale(restScale);
     button->AddComponent<platform::UiImage>();
     squeeze = button->AddComponent<ClickAnimation>();
-    SetField(*squeeze, "duration", 0.4f);
-    SetField(*squeeze, "scale", 0.8f);
+    SetField(*squeeze, "duration", duration);
+    SetField(*squeeze, "scale", scale);
     SetField(*squeeze, "type", ease);
     button->SetActive(true);
   }
@@ -52,6 +54,7 @@
   ui.world.StepFrames(5);
   // Half way: the bottom of the squeeze is (0.8, 0.8, 0.8) itself, not 0.8 of the rest scale.
   EXPECT_NEAR(Scale().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(Scale().y, 0.8f, 1e-4f);
   EXPECT_NEAR(Scale().z, 0.8f, 1e-4f);
   ui.Click();
   ui.world.StepFrames(9);
@@ -73,26 +76,66 @@
 TEST_F(ClickAnimationTest, EachHalfFollowsTheDesignersEasing) {
   struct Case {
     Ease ease;
-    float share;  // of the way down after half of the first half
+    float share;  // of the way to the designer's scale after half of the first half
+    float scale;  // the designer's
   };
   const Case cases[] = {
-      {Ease::Unset, 0.75f},  // the library's default, out-quad
-      {Ease::Linear, 0.5f},
-      {Ease::InQuad, 0.25f},
+      {Ease::Unset, 0.75f, 0.8f},  // the library's default, out-quad
+      {Ease::Linear, 0.5f, 0.8f},
+      {Ease::InQuad, 0.25f, 0.8f},
+      {Ease::Linear, 0.5f, 0.5f},
+      {Ease::InQuad, 0.25f, 1.2f},  // above the rest scale: the element grows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease));
-    Make({1, 1, 1}, c.ease);
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease) << ", scale " << c.scale);
+    Make({1, 1, 1}, c.ease, c.scale);
     ui.world.StepFrames(1);
     ui.Click({270, 480});
     ui.world.StepFrames(5);
-    EXPECT_NEAR(Scale().y, 1.0f - 0.2f * c.share, 1e-4f);
+    const float expected = 1.0f + (c.scale - 1.0f) * c.share;
+    EXPECT_NEAR(Scale().y, expected, 1e-4f);
     ui.world.StepFrames(10);
-    // The way back mirrors the way down.
-    EXPECT_NEAR(Scale().y, 1.0f - 0.2f * c.share, 1e-4f);
+    // The way back mirrors the way there.
+    EXPECT_NEAR(Scale().y, expected, 1e-4f);
     ui.world.World().Destroy(button);
     ui.world.StepFrames(1);
   }
+}
+
+TEST_F(ClickAnimationTest, EachAxisGoesToTheDesignersScaleAndBackToItsOwnRest) {
+  // One axis rests above the bottom of the squeeze, one at it and one below it.
+  const Vec3 rest{2, 0.5f, 0.25f};
+  Make(rest, Ease::Linear, 0.5f);
+  ui.world.StepFrames(1);
+  ui.Click();
+  ui.world.StepFrames(5);
+  EXPECT_NEAR(Scale().x, 1.25f, 1e-4f);
+  EXPECT_NEAR(Scale().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(Scale().z, 0.375f, 1e-4f);
+  ui.world.StepFrames(5);
+  EXPECT_NEAR(Scale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(Scale().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(Scale().z, 0.5f, 1e-4f);
+  ui.world.StepFrames(10);
+  EXPECT_NEAR(Scale().x, rest.x, 1e-4f);
+  EXPECT_NEAR(Scale().y, rest.y, 1e-4f);
+  EXPECT_NEAR(Scale().z, rest.z, 1e-4f);
+}
+
+TEST_F(ClickAnimationTest, ALongerDurationMakesALongerSqueeze) {
+  Make({1, 1, 1}, Ease::Linear, 0.6f, 0.8f);  // each half is 20 frames
+  ui.world.StepFrames(1);
+  ui.Click();
+  ui.world.StepFrames(10);
+  EXPECT_NEAR(Scale().y, 0.8f, 1e-4f);
+  ui.world.StepFrames(10);
+  EXPECT_NEAR(Scale().y, 0.6f, 1e-4f);
+  // Two frames either side of the end, so that rounding of the frame times does not matter.
+  ui.world.StepFrames(18);
+  EXPECT_FALSE(squeeze->Interactable());
+  ui.world.StepFrames(4);
+  EXPECT_TRUE(squeeze->Interactable());
+  EXPECT_NEAR(Scale().y, 1.0f, 1e-4f);
 }
 
 TEST_F(ClickAnimationTest, DesignerFieldsDefaultsAndChecks) {
